The protocol buffers page is only ever compared with the stored reference page, and setting QUORLE_WRITE_PAGES replaces that comparison with writing the page out. A mistake in the binary encoding can therefore become the new reference unnoticed, because nobody can proofread that file the way they can a text page. The page tests should also check that the protocol buffers page, as served, carries what the registry gathered: family names, help, types, labels and exact values, with nothing missing and nothing extra. This check should run whether or not reference pages are being written.

The file's opening comment says what QUORLE_WRITE_PAGES does: it writes the pages this build serves into a directory instead of comparing them, to make new reference pages. That is the moment when the byte comparison protects nothing. Whatever the encoder produces then becomes the expected result, and every later run only confirms that the encoder still does the same thing.

For page.txt this is tolerable, since a reviewer can open the file and read names, labels and values. page.pb is binary, made of length prefixes, tag bytes and raw doubles, so a wrong field number in it looks like any other byte. The protocol buffers page therefore needs a check of its meaning, independent of any stored file.

Take a gauge as an example. In the public MetricFamily schema, which the Accept value names, a Metric message holds its gauge in field 2 and its counter in field 3, so the tag bytes are 0x12 and 0x1a. Suppose an encoder writes the gauge sample under 0x1a. With the comparison alone, a run that writes new pages stores that byte, and later runs compare it with itself and pass. With the new test, takeBytes looks for field 2, finds 0x1a and takes nothing. The value then reads as 0 instead of 1 for a gauge whose value is 1, and sample is not empty afterwards, so both checks fail.

The expected side is what registry.Gather returns. The handler gathers from the same registry, and Gather promises families sorted by name and metrics sorted by label values, so the page and the gathered result can be walked side by side. Comparing with gathered data, and not with a second table of expected values in the test, keeps the fixed registry as the only definition of the input. It also puts the encoder alone under test, because Gather knows nothing about formats.

I considered linking a protocol buffers library and generated classes. That would bring a dependency and a schema file into a test that needs only four message shapes, and this change has to stay within the test file. A reader for three wire types, namely varint, 64-bit and length-delimited, is short enough to check by eye. I also considered decoding the page into text lines and comparing lists of lines, but that needs a rendering for each side and reports differences less directly than an EXPECT_EQ on the field itself.

The reader is a handful of functions, each of which takes what it reads off the front of a string_view. takeVarint reads base-128 numbers, so the bytes 0xAC 0x02 give 300. takeDelimited reads a length and that many bytes, which serves both the delimiter before each family and every nested message or string. takeDouble assembles eight little-endian bytes and converts them with std::bit_cast, so the bytes 00 00 00 00 00 00 F8 3F give exactly 1.5, whatever the byte order of the machine.

Absent fields need a deliberate rule. The counter type is enum value 0, and a sample may have the value 0, and an encoder may legitimately leave a default out. takeTag therefore takes the tag only when the wanted field comes next, and otherwise the caller gets 0 or an empty string_view. This does not hide errors: if a non-default value is missing, the comparison with the gathered value fails, and if a different field stands there, it remains in the view and the emptiness check after it fails.

The rule also means that the fields have to come in ascending order of their numbers. The format itself lets a writer choose another order, but serializers normally write them this way, and the page is fixed byte for byte anyway, so I infer that the present encoder does so too. The tags fit in one byte because every field number used here is below 16, which is why takeTag can compare a single char. The labels are expected in the order of labelName and labelValue, which Metric documents as ascending by name.

Malformed input must fail the test without crashing or looping. takeVarint stops at the end of the input or after 64 bits and reports a failure. takeDelimited checks the size against what is left, and substr then clamps it, so remove_prefix never goes past the end. takeDouble checks that eight bytes are left and also stops when the input runs out. The outer loops run over the gathered data, not over the page, so their length does not depend on the bytes being read.

Walking the gathered data has one weakness: an empty gather and an empty page would agree. For that reason the test counts the samples and expects 8 traffic families times kDomains times kInterfaces, plus the one gauge, which is 8 * 12 * 2 + 1 = 193. It also asserts that the gather reported no error and that the response has status 200 before it reads anything. At the other end, page must be empty after the last family, so an additional family would be noticed.

The values are compared with EXPECT_EQ on doubles, not with a tolerance. The format carries all 64 bits of a double, so any difference at all is an encoder error. Each failure about a sample prints m.String(), which names the series, because a bare pair of numbers among 193 samples would not say where to look.

The Accept value is now needed by two tests, so it becomes kAcceptProtobuf, and the pages array uses it with the same text as before. The request and the expected file for page.pb therefore stay as they are. The new includes are bit for std::bit_cast, cstdint for uint64_t and string_view for the reader. The program already uses std::stop_token in its headers, so C++20 is available.

The new test does not look at QUORLE_WRITE_PAGES at all, and that is the point: it runs in the same invocation that writes new reference pages and fails there if the protocol buffers page is wrong. The opening comment should say so, since it is where someone who is about to regenerate the pages looks. The new test asks for no gzip, because compression adds nothing to what the fields mean.

@@ -6,15 +6,20 @@
 // objects). A gzip'd answer decompresses to the same bytes.
 //
 // QUORLE_WRITE_PAGES=DIR writes the pages this build serves into DIR
-// instead of comparing them, to make new reference pages.
+// instead of comparing them, to make new reference pages. With it or without,
+// the protocol buffers page is also read back field by field and must hold
+// what the registry gathered.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/metrics/handler.h"
 #include "platform/metrics/testutil.h"
@@ -28,6 +33,8 @@
 
 constexpr int kDomains = 12;
 constexpr int kInterfaces = 2;
+constexpr char kAcceptProtobuf[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
 // The exporter's families over a fixed topology: domain names with every
 // character the text format escapes, values of every shape AppendValue has
@@ -83,6 +90,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A reader for the protocol buffers page: each function takes what it reads
+// off the front of `in`. Input cut short fails the test.
+uint64_t takeVarint(std::string_view& in) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    uint64_t byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= (byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "varint without an end";
+  return 0;
+}
+
+// A length and that many bytes.
+std::string_view takeDelimited(std::string_view& in) {
+  uint64_t size = takeVarint(in);
+  EXPECT_LE(size, in.size());
+  std::string_view bytes = in.substr(0, size);
+  in.remove_prefix(bytes.size());
+  return bytes;
+}
+
+// Takes the tag of field `number` (below 16) if that field comes next. If
+// not, the field reads as its default, and what stands there is left over.
+bool takeTag(std::string_view& in, int number, int wireType) {
+  if (in.empty() || in.front() != static_cast<char>(number << 3 | wireType)) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+std::string_view takeBytes(std::string_view& in, int number) {
+  return takeTag(in, number, 2) ? takeDelimited(in) : std::string_view();
+}
+
+double takeDouble(std::string_view& in, int number) {
+  if (!takeTag(in, number, 1)) return 0;
+  EXPECT_GE(in.size(), 8u);
+  uint64_t bits = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 8) {
+    bits |= uint64_t{static_cast<unsigned char>(in.front())} << shift;
+    in.remove_prefix(1);
+  }
+  return std::bit_cast<double>(bits);
+}
+
 struct Page {
   std::string file;  // under platform/metrics/testdata/
   std::string accept;
@@ -94,7 +147,7 @@
   http::Handler handler = HandlerFor(registry, {});
   const Page pages[] = {
       {"page.txt", ""},
-      {"page.pb", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited"},
+      {"page.pb", kAcceptProtobuf},
   };
   const char* writeTo = std::getenv("QUORLE_WRITE_PAGES");
   for (const Page& page : pages) {
@@ -125,5 +178,46 @@
   }
 }
 
+// Field numbers as in io.prometheus.client's MetricFamily, Metric, LabelPair,
+// Gauge and Counter.
+TEST(PageTest, ProtobufPageHoldsWhatWasGathered) {
+  Registry registry;
+  ASSERT_FALSE(registry.Register(fixedTopology()));
+  Gathered gathered = registry.Gather();
+  ASSERT_FALSE(gathered.Err) << gathered.Err.message();
+  http::Request r;
+  r.Method = "GET";
+  r.Path = "/metrics";
+  r.Header.Set("Accept", kAcceptProtobuf);
+  FakeResponse w;
+  HandlerFor(registry, {})(w, r);
+  ASSERT_EQ(w.status(), 200) << w.body;
+  std::string_view page = w.body;
+  size_t samples = 0;
+  for (const MetricFamily& family : gathered.Families) {
+    const bool gauge = family.Type == ValueType::Gauge;
+    std::string_view message = takeDelimited(page);
+    EXPECT_EQ(takeBytes(message, 1), family.Name);
+    EXPECT_EQ(takeBytes(message, 2), family.Help);
+    EXPECT_EQ(takeTag(message, 3, 0) ? takeVarint(message) : 0, gauge ? 1u : 0u) << family.Name;
+    for (const Metric& m : family.Metrics) {
+      std::string_view sample = takeBytes(message, 4);
+      for (size_t i = 0; i < m.labelCount(); i++) {
+        std::string_view label = takeBytes(sample, 1);
+        EXPECT_EQ(takeBytes(label, 1), m.labelName(i)) << m.String();
+        EXPECT_EQ(takeBytes(label, 2), m.labelValue(i)) << m.String();
+        EXPECT_TRUE(label.empty()) << m.String();
+      }
+      std::string_view value = takeBytes(sample, gauge ? 2 : 3);
+      EXPECT_EQ(takeDouble(value, 1), m.value()) << m.String();
+      EXPECT_TRUE(value.empty() && sample.empty()) << m.String();
+      samples++;
+    }
+    EXPECT_TRUE(message.empty()) << family.Name;
+  }
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(samples, 8u * kDomains * kInterfaces + 1);  // the traffic counters and the gauge
+}
+
 }  // namespace
 }  // namespace quorle::metrics
